On a case-sensitive file system, a model such as PART.STL with its saved support columns beside it as PART.SUP loads without the columns, and nothing says so. Loading should also accept the capital SUP suffix, while a lower-case sup file keeps precedence.

After reading the model, loadStlFile takes one name from supportFileName and restores columns only if QFileInfo::exists finds that exact name. The name always ends in lower-case "sup", whatever case the model's suffix has. On a case-sensitive file system, files whose names are all capitals, for example after passing through a medium or tool that upper-cases them, therefore lose their columns. The return value and error text describe the model alone, so the user gets no hint.

I want the lookup to try a second spelling, not supportFileName to return a different one. The project code also calls supportFileName to name the support file, so its result has to stay fixed. A small local helper, findSupportFile, can ask for the usual name first and try "SUP" only when that file is missing. Listing the directory and comparing names without regard to case would also catch "Sup", but it would need a rule for choosing between several matches. Two fixed spellings keep the order obvious.

Take "models/PART.STL" with only "models/PART.SUP" beside it. At present the name checked is "models/PART.sup", which does not exist on such a system, so restoreSupportFromFile is not called. With the helper, the second check finds "models/PART.SUP" and that path is passed on. If "models/PART.sup" exists as well, it is returned at once and the capital file is ignored, as it is today. A model name without a suffix gives an empty support name, which the helper returns unchanged, so nothing is restored. The stem is never altered: "part.sup" for a model named "PART.STL" still does not match.

The helper returns only names that exist or an empty string, so the caller needs just the isEmpty check beside the one for obj. A test should load a model with only the "SUP" file present and expect its columns, then add a different "sup" file and expect that one to win. The first case shows the difference only on a case-sensitive file system.

@@ -11,6 +11,22 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The support file that lies beside the model, or an empty string when there is none. The name
+// from supportFileName always ends in "sup" and comes first; "SUP" is tried after it, for files
+// named in capitals on a case-sensitive file system.
+QString findSupportFile(const QString &modelFileName)
+{
+    const QString name = MeshLoader::supportFileName(modelFileName);
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString upper = name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("SUP");
+    return QFileInfo::exists(upper) ? upper : QString();
+}
+
+} // namespace
 
 MeshLoader::MeshLoader(QObject *parent)
     : QObject(parent),
@@ -149,10 +165,10 @@
     const bool ok = reader.loadStlFile(obj, fileName);
     m_sError = reader.errorString();
     // Columns saved with a project lie beside the model.
-    const QString supportFile = supportFileName(fileName);
+    const QString supportFile = findSupportFile(fileName);
     // Restoring columns has no effect on the return value or error text, which describe the model
     // alone.
-    if (obj && !supportFile.isEmpty() && QFileInfo::exists(supportFile))
+    if (obj && !supportFile.isEmpty())
         obj->restoreSupportFromFile(supportFile);
     return ok;
 }
